When a QCOMPARE on drawings fails, the message should show why. Today it can print the same text for both sides. The comparison of TDrawing covers every field, but the readable form leaves out the ones that the drawing's kind does not use, such as the end point of a text or the colour of a move. If a test builds a drawing by hand and sets such a field, the failure gives no clue. Please have the message name these fields with their values when they are not at their defaults, and keep the message for other drawings exactly as it is.

The readable form of a TDrawing exists for one purpose, which is to explain a failed comparison. The text case prints the drawn text, from and the colour, but neither to nor bounds. The arc case prints bounds, both points and the colour, but not text. The comparison of TDrawing is defaulted, so it looks at all six fields whatever the kind is. Two drawings can therefore be unequal while their readable forms are identical.

A concrete pair shows this. Take a text drawing "N" at (95, 10) in black with everything else at its default, and a second one that also has to set to (95, 10). Both now give text "N" at (95, 10) #000000, yet they are not equal. Someone reading the failure sees the same line twice and has to guess which field is wrong. With the new code the first drawing keeps that text, and the second becomes text "N" at (95, 10) #000000 [unused: to (95, 10)].

Drawings made with LineDrawing, MoveDrawing, TextDrawing and ArcDrawing do not run into this, because those functions leave the unused fields at their defaults. But TDrawing is a plain aggregate, so a test can fill it directly, and a positional initialiser makes it easy to put a value in the wrong slot. That is the case I want the message to cover, and it is also why I should not disturb the text of ordinary drawings: tests already call toString directly on drawings, and probably put the result into their own messages.

One alternative is to print all the fields every time. That would be simpler, but each message would then carry an empty text or a zero rectangle, and the form of every drawing would change. Another is to make the comparison ignore fields that the kind does not use. That would loosen the checks, and the operator belongs to the type's declaration anyway. Showing an unused field only when it is set keeps both the strict comparison and the short messages.

I put the decision in one helper, UnusedText, instead of spreading it over the switch. It compares fields with those of a default TDrawing, so the meaning of "unset" comes from the type itself. The to point is unused only by a text, the colour only by a move, the drawn text by every kind except a text, and bounds by every kind except an arc. Several set fields are joined with commas in that order, and when there are none the helper returns an empty string.

An unused bounds should read the same way as the bounds of an arc, as two corners. The arc case already adds the size back to the corner to get there, so I move that into RectText and use it in both places. The arc text must not change: bounds with x 67, y 67, width 66 and height 66, with both points at (100, 25) in black, still give arc in (67, 67)-(133, 133) from (100, 25) to (100, 25) #000000. If that arc also carries the text "N", the new form ends with [unused: text "N"], whereas today the stray text goes unmentioned.

Placeholders need some care, because a drawn text may itself contain something like "%2". The new part is appended to text after the switch, when all its arg calls are finished, so nothing in it is substituted again. Inside UnusedText a stray text goes into a single arg call, and the joined list goes into another single call, so a percent sign in the value stays as it is. Ownership does not change either: the result still comes from QTest::toString, and a direct caller still frees it with delete[].

A test should pin down both halves. For one drawing of each kind made by the four functions, the form should contain no unused part. Then a text with to set, a move with a colour other than black, a line with a text and a line with bounds should each name that field and its value. A drawing with two such fields set is also worth a check, as it fixes the order and the comma.

@@ -1,6 +1,7 @@
 // Recording sketch canvas for the drawing tests.
 #include "helpers/RecordingCanvas.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace
@@ -17,6 +18,34 @@
         .arg(color.red, 2, 16, QLatin1Char('0'))
         .arg(color.green, 2, 16, QLatin1Char('0'))
         .arg(color.blue, 2, 16, QLatin1Char('0'));
+}
+
+// Adds the size back to the corner, so the message shows the two points that Corners takes.
+QString RectText(const TRect& rect)
+{
+    const TPoint corner(rect.x, rect.y);
+    const TPoint size(rect.width, rect.height);
+    return QStringLiteral("%1-%2").arg(PointText(corner), PointText(corner + size));
+}
+
+// The fields that the drawing's kind does not use but that are set all the same, for example
+// " [unused: to (5, 5)]". Empty when they are at their defaults, as the four functions below
+// leave them.
+QString UnusedText(const TDrawing& drawing)
+{
+    const TDrawing unset{};
+    QStringList fields;
+    if (drawing.kind == TDrawing::Text && drawing.to != unset.to)
+        fields.append(QStringLiteral("to %1").arg(PointText(drawing.to)));
+    if (drawing.kind == TDrawing::Move && drawing.color != unset.color)
+        fields.append(QStringLiteral("color %1").arg(ColorText(drawing.color)));
+    if (drawing.kind != TDrawing::Text && drawing.text != unset.text)
+        fields.append(QStringLiteral("text \"%1\"").arg(QString::fromStdString(drawing.text)));
+    if (drawing.kind != TDrawing::Arc && drawing.bounds != unset.bounds)
+        fields.append(QStringLiteral("bounds %1").arg(RectText(drawing.bounds)));
+    if (fields.isEmpty())
+        return {};
+    return QStringLiteral(" [unused: %1]").arg(fields.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -50,6 +79,8 @@
     return TRect(x1, y1, x2 - x1, y2 - y1);
 }
 
+// A field that the kind does not use is named only when it is set, so that a comparison that fails
+// on such a field alone does not print the same text for both sides.
 // The text is allocated by QTest::toString, and whoever calls this directly must free it with
 // delete[].
 char* toString(const TDrawing& drawing)
@@ -70,17 +101,14 @@
         text = QStringLiteral("text \"%1\" at %2 %3")
                    .arg(QString::fromStdString(drawing.text), PointText(drawing.from), color);
         break;
-    case TDrawing::Arc: {
-        const TRect& b = drawing.bounds;
-        // Adds the size back to the corner, so the message shows the two points that Corners
-        // takes.
-        text =
-            QStringLiteral("arc in %1-%2 from %3 to %4 %5")
-                .arg(PointText(TPoint(b.x, b.y)), PointText(TPoint(b.x + b.width, b.y + b.height)),
-                     PointText(drawing.from), PointText(drawing.to), color);
+    case TDrawing::Arc:
+        text = QStringLiteral("arc in %1 from %2 to %3 %4")
+                   .arg(RectText(drawing.bounds), PointText(drawing.from), PointText(drawing.to),
+                        color);
         break;
     }
-    }
+    // Appended after the arg calls, so a "%2" in an unused text is not taken for a placeholder.
+    text += UnusedText(drawing);
     return QTest::toString(text);
 }
 
